The messages for a refused entry in the editor's options dialog are hard to act on. A bad margin gives "All print margins must be numerics.", whichever of the eight boxes is wrong. A tab width of 40000 gives "Tab width must be an integer.", although it is one. The delimiter messages do not mention that both delimiters may be left blank.

Please reword these messages so that each one names the box at fault, says what is wrong with its entry and tells the user how to put it right. What is accepted, the order of the checks and the box reported must stay the same.

checkOptions returns a message, the kind of box at fault and, for a margin, its index. The box and the index are precise, but the message is not. The margin loop knows which entry failed, because it puts i into the result, yet the sentence it returns is the same for all eight margins. The user therefore depends on the focus to learn which box is wrong, and the text does not say what would be accepted there.

The tab width has a different fault, because one of its messages can be false. wholeTabWidth refuses a number for two unrelated reasons: it lies outside the range of qint16, or rounding changes it. Both reasons come back as a plain false, and checkOptions turns that into "Tab width must be an integer." For 4.5 the sentence is right. For 40000 it contradicts what the user typed, and nothing tells them that the upper bound is 32767.

Take a landscape left margin of "0,75", with good portrait margins. isNumericText allows only a decimal point, so the comma makes it fail at index 4, and today the message is "All print margins must be numerics." With the new wording the result still carries OptionsBox::Margin and 4, but the message reads "The landscape left margin is not a number. Enter a number of inches, such as 0.75." The example shows the point that the check expects, which is what somebody used to a decimal comma needs. The settings record keeps margins in inches, so naming the unit is correct.

For a tab width of "40000" the new message is "The tab width is too large. The largest allowed is 32767." For "4.5" it is "The tab width must be a whole number. Enter one such as 4." A value below the lower bound, such as "-40000", gets a matching sentence that gives -32768 as the smallest allowed. Offering a negative minimum looks odd for a tab width, but it is the bound the check applies today. Narrowing it would change what is accepted, and that is a separate decision.

I keep wholeTabWidth returning a bool instead of making it report a reason. storeOptions also relies on it, and there only success or failure matters. A separate helper that words the message for a refused number keeps that function simple. The risk is that the check and the message drift apart, so I give the two bounds names, MinTabWidth and MaxTabWidth, and use them in both places. Their values still come from numeric_limits, so the condition in wholeTabWidth decides exactly as before.

The helper compares the typed value with the bounds, while wholeTabWidth compares the rounded one. They differ only for a fraction just outside a bound. "32767.4" rounds to 32767 and is refused today because rounding changes it, whereas the new message calls it too large. That is also true, since 32767.4 is above 32767, and it is refused either way. Comparing the typed value keeps the helper short and never produces a false sentence.

A box with nothing in it deserves its own wording, because "is not a number" is an odd thing to say about an empty field. For the margins and the tab width I use isBlankOrTabs, which covers an empty text as well as one made of blanks and tabs, and the message then says that the box is blank. I considered quoting the typed text in the message but decided against it. The result already names the box for the focus, so the user has the text in front of them, and arbitrary input inside a message brings questions of length and formatting for little gain.

The delimiter messages are correct but give only half of the remedy. Two missing delimiters pass the check, so a user who fills in the left one by accident can just as well clear it. The new text for a missing right delimiter is "The right delimiter is blank. Enter one, or clear the left delimiter as well.", and the opposite case mirrors it. The word "blank" also fits a delimiter typed as spaces, which the check trims and treats as missing. Today that user is told to enter a delimiter when they believe they have entered one.

For the margin names I need the order of the sides as well as the split between portrait and landscape. The order is left, right, top, bottom in each half, so the name follows from whether the index is below 4 and from the index modulo 4. The comment at the top of the file explains only the split, so I extend it with the order of the sides and with what a message is expected to contain.

The options dialog and the tests both call checkOptions, and its signature and result type stay as they are. Anything that compares the full old sentences would notice the difference, so the expectations in the existing tests still have to be checked for that. New tests should pin the names at indexes 0, 3, 4 and 7, a blank margin against one with a comma, and tab widths of "40000", "-40000", "4.5" and blank. They should also cover both delimiter cases, including one made only of spaces, and assert the box each time.

@@ -2,7 +2,9 @@
  * Carries the editor's settings to the options dialog and back. optionsEntries turns them into
  * text, checkOptions judges the text as typed, and storeOptions converts it into settings again.
  * Call storeOptions only after checkOptions has passed, since it converts the margins without
- * testing them. In the margins array, 0 to 3 are portrait and 4 to 7 landscape.
+ * testing them. In the margins array, 0 to 3 are portrait and 4 to 7 landscape, each four in the
+ * order left, right, top, bottom. A message of checkOptions names the box at fault, says what is
+ * wrong with its text and tells the user what to do about it.
  */
 #include "editoroptions.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The range of the tab width, which the settings keep as a 16-bit number. The check and the
+// messages both take it from here.
+constexpr qint16 MinTabWidth = std::numeric_limits<qint16>::min();
+constexpr qint16 MaxTabWidth = std::numeric_limits<qint16>::max();
+
 // The tab width as the 16-bit whole number it must be; false when it is none.
 bool wholeTabWidth(const QString &text, qint16 &width)
 {
@@ -24,8 +31,7 @@
     // "4.0" is accepted as 4, "4.5" is refused because rounding changes it, and "40000" because it
     // is above 32767. The range is tested before the cast, which is undefined for a double that
     // does not fit.
-    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max()
-        || whole != value)
+    if (whole < MinTabWidth || whole > MaxTabWidth || whole != value)
         return false;
     width = qint16(whole);
     return true;
@@ -37,6 +43,33 @@
     // Fixed notation keeps exponents out of the box, and the shortest form keeps just the digits
     // needed to get the same double back.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The margin box at `index` of the margins array, as a message names it.
+QString marginName(int index)
+{
+    static const std::array<QString, 4> sides{u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
+    return (index < 4 ? u"portrait %1 margin"_s : u"landscape %1 margin"_s).arg(sides[index % 4]);
+}
+
+// The message for a box whose text is no number; `wanted` says what belongs there. The text is
+// not quoted, since the focus goes to the box that holds it.
+QString notNumericMessage(const QString &box, const QString &text, const QString &wanted)
+{
+    const QString pattern = isBlankOrTabs(text) ? u"The %1 is blank. Enter %2."_s
+                                                : u"The %1 is not a number. Enter %2."_s;
+    return pattern.arg(box, wanted);
+}
+
+// The message for a tab width that is a number, but one that wholeTabWidth refuses.
+QString tabWidthMessage(const QString &text)
+{
+    const double value = numericValue(text);
+    if (value > MaxTabWidth)
+        return u"The tab width is too large. The largest allowed is %1."_s.arg(MaxTabWidth);
+    if (value < MinTabWidth)
+        return u"The tab width is too small. The smallest allowed is %1."_s.arg(MinTabWidth);
+    return u"The tab width must be a whole number. Enter one such as 4."_s;
 }
 
 } // namespace
@@ -62,23 +95,27 @@
     for (int i = 0; i < int(entries.margins.size()); ++i) {
         // The index i goes into the result, so a bad landscape left margin is reported as box 4.
         if (!isNumericText(entries.margins[i]))
-            return {u"All print margins must be numerics."_s, OptionsBox::Margin, i};
+            return {notNumericMessage(marginName(i), entries.margins[i],
+                                      u"a number of inches, such as 0.75"_s),
+                    OptionsBox::Margin, i};
     }
     if (!isNumericText(entries.tabWidth))
-        return {u"Tab width must be a numeric."_s, OptionsBox::TabWidth};
+        return {notNumericMessage(u"tab width"_s, entries.tabWidth,
+                                  u"a whole number, such as 4"_s),
+                OptionsBox::TabWidth};
     qint16 width = 0;
     if (!wholeTabWidth(entries.tabWidth, width))
-        return {u"Tab width must be an integer."_s, OptionsBox::TabWidth};
+        return {tabWidthMessage(entries.tabWidth), OptionsBox::TabWidth};
     // A delimiter of blanks counts as missing, in line with storeOptions, which trims it. Two
     // missing delimiters pass.
     const bool left = !trimBlanks(entries.leftDelimiter).isEmpty();
     const bool right = !trimBlanks(entries.rightDelimiter).isEmpty();
     // The box named is the empty one that needs filling, not the one already filled.
     if (left && !right)
-        return {u"If you enter a left delimiter you must also enter a right delimiter."_s,
+        return {u"The right delimiter is blank. Enter one, or clear the left delimiter as well."_s,
                 OptionsBox::RightDelimiter};
     if (right && !left)
-        return {u"If you enter a right delimiter you must also enter a left delimiter."_s,
+        return {u"The left delimiter is blank. Enter one, or clear the right delimiter as well."_s,
                 OptionsBox::LeftDelimiter};
     return {};
 }
